In the settings dialog, clicking an amount box always empties it, even when the player has just typed a new amount there and clicks again to correct a digit. A box that is clicked and then left for another one also stays empty. On closing, it is refused as empty, and an empty 14-hit prize even brings back the reset values. A click should empty a box only while it shows its stored amount, and typed text should survive further clicks. A box left empty should show its stored amount again once another box is clicked.

Text1_Click has one statement, which clears the text of the clicked box. It does not look at what the box holds, so a stored amount and a half-typed one are treated alike. The first click is meant to make room for a new value. The second click on the same box is normally a player placing the caret to correct a digit, and it destroys the text being corrected.

The second weakness is what the click leaves behind. Nothing in the handler looks at the other boxes, so a box that was clicked by mistake stays blank when the player moves on to another. The amount is still in storedAmounts, but the player no longer sees it. Other windows of the program also read these price boxes, so for as long as the dialog stays open they may find an empty text where there should be an amount.

Form_Unload then treats that blank as a decision. Its empty branch sets the reason to "la casilla está vacía", and for index 2 it also sets reset, which the comment there describes as the way back to the reset values. An accidental click on the 14-hit prize therefore counts as a request to go back to those values. The code that acts on reset comes later in the function and probably replaces all seven amounts, including any good amount typed in another box.

Take box 0 with the stored text "0.50", which is shown as "0,50". The player clicks it, types "0,57", notices the slip and clicks between the digits. Under the present handler the text becomes empty again. If the player closes at that point, the box is refused as empty and "0.50" is kept. Under the new handler the second click finds a text that is neither the stored amount nor blank, so "0,57" stays and can be corrected to "0,75".

Now take box 2 with the stored text "400000.00", shown as "400.000,00". The player clicks it, changes their mind, clicks box 0, types "0,75" and closes. Today box 2 is still blank at the close, so reset becomes true. With the new handler the click on box 0 puts "400.000,00" back into box 2. At the close box 2 matches its stored amount, its stored characters go into amounts as they are, and "0,75" goes through the usual check of a typed amount.

Both problems come from the same missing distinction. A box is in one of three states: it shows its stored amount, it is blank, or it holds something typed. Form_Unload already tells these apart, first by comparing with shownAmount(stored) and then with trimmed().isEmpty(), but Text1_Click knows nothing of them. I want one small function, boxState, that names the state, and I want both handlers to use it, so that a click and the close cannot disagree about what counts as untouched or empty.

A shorter fix would be an if in Text1_Click that compares the text with shownAmount before clearing. That protects the typed text, but it leaves the abandoned blanks and repeats the comparison that the close makes. Once the handler has to look at the other boxes as well, it needs the blank test too, and then a shared answer is cheaper than two copies of both tests.

I also considered having Form_Unload ignore blank boxes. That would remove a behaviour that the code describes on purpose: emptying the 14-hit prize is the way back to the reset values, and an empty box elsewhere is reported to the player. The close should keep both. The better place to act is the click on another box, because at that moment the player has visibly moved on, and the restored amount appears before anything is saved.

This does change one sequence that a player could use deliberately. Emptying the 14-hit box and then clicking another box no longer leads to the reset, because the 14-hit amount comes back at that click. Emptying it and closing while it is still blank works as before. I accept this, because the amount is back on screen, so the player can see that the box is no longer empty.

Clicking a box that is already blank leaves it blank. I thought about letting the second click bring the amount back, but a double click would then empty the box and refill it at once, which looks as if the click did nothing. A typed text that happens to equal the shown amount counts as stored, so another click does empty it. Nothing is lost there, because the same amount returns if the box is abandoned.

A text of blanks only is treated as empty, as the close already does through trimmed(). A typo such as "1,5,0" counts as typed, so it survives clicks on any box and is still there when the close judges it. The click should not validate anything, since the player may be halfway through a number, so it leaves amounts and messages alone and only decides which texts to clear or put back.

In Form_Unload the chain of conditions becomes a switch on the three states. The stored case appends the stored characters and continues with the next box. The empty case sets reset for index 2 and gives the same reason as now. The typed case calls readAmount and words the same two refusals, for a text that is no amount and for a negative one. The only real difference is that readAmount no longer runs on a blank text, whose result was never used.

Text1_Click walks over the seven boxes instead of addressing only the clicked one. It clears the clicked box when that box shows its stored amount, and it writes shownAmount(stored) into any other box that is blank. It does not touch storedAmounts, because a click stores nothing. The opening comment of the file and the two comments that speak of untouched boxes need to mention the click as well, since the comparison no longer belongs to the close alone.

Tests should drive the sequence through clicks. One clicks a loaded box and expects it empty, sets "0,75", clicks again and expects "0,75". One clicks box 2 and then box 0, expects box 2 to show its amount again, types a price, closes, and expects that price to be saved with the other six amounts unchanged. A last one clicks box 2 and closes at once, and expects the reset values as today.

@@ -2,9 +2,11 @@
  * Loads the settings dialog's seven amount boxes from the settings file and writes the file back
  * when the dialog closes. Form_Load keeps items 1 to 6 for the write, puts items 7 to 13 into the
  * boxes through setAmount, and puts item 14 into octavo; any item the file lacks comes from the
- * defaults. Form_Unload compares each box with its stored amount. An untouched box keeps its
- * stored characters, a typed one is checked and stored as a plain number, and refusals are
- * reported. The whole item list is then written, and every box is reloaded from what was written.
+ * defaults. Text1_Click empties the clicked box for typing, but only while it shows its stored
+ * amount: typed text stays. Any other box left empty shows its stored amount again. Form_Unload
+ * compares each box with its stored amount. An untouched box keeps its stored characters, a typed
+ * one is checked and stored as a plain number, and refusals are reported. The whole item list is
+ * then written, and every box is reloaded from what was written.
  */
 #include "main/cfglo.h"
 
@@ -40,8 +42,24 @@
 
 // The file keeps plain numbers; the player reads them the Spanish way.
 QString shownAmount(const QString& stored) {
-    // Form_Unload compares each box with this same text to tell whether the box was edited.
+    // boxState compares each box with this same text to tell whether the box was edited.
     return amountText(Val(stored));
+}
+
+// What a box holds, seen against its stored amount.
+enum class BoxState {
+    Stored,  // the stored amount, as shownAmount gives it
+    Empty,   // nothing, or blanks only
+    Typed,   // any other text, an amount or not
+};
+
+// The click and the close both go by this, so that they agree on which boxes are untouched and
+// which are empty.
+BoxState boxState(const QString& text, const QString& stored) {
+    if (text == shownAmount(stored)) return BoxState::Stored;
+    // Worked, with "0.50" stored: "0,50" is Stored, "  " is Empty, and "0,5" is Typed although it
+    // is the same amount.
+    return text.trimmed().isEmpty() ? BoxState::Empty : BoxState::Typed;
 }
 }  // namespace
 
@@ -105,22 +123,24 @@
     for (int k = 0; k <= 6; ++k) {
         const QString& stored = storedAmounts[size_t(k)];
         const QString& typed = Text1(k).text;
-        if (typed == shownAmount(stored)) {
-            amounts << stored;
-            continue;
-        }
-        const std::optional<double> value = readAmount(typed);
         QString why;
-        // An empty box is refused and keeps its stored amount; only box 2, the 14-hit prize, also
-        // sets reset.
-        if (typed.trimmed().isEmpty()) {
-            // The 14-hit prize emptied is the way back to the reset values.
-            reset = reset || k == 2;
-            why = QStringLiteral("la casilla está vacía");
-        } else if (!value) {
-            why = QStringLiteral("«") + typed + QStringLiteral("» no es un importe");
-        } else if (*value < 0) {
-            why = QStringLiteral("«") + typed + QStringLiteral("» es negativo");
+        switch (boxState(typed, stored)) {
+            case BoxState::Stored:
+                amounts << stored;
+                continue;
+            case BoxState::Empty:
+                // An empty box is refused and keeps its stored amount; only box 2, the 14-hit
+                // prize, also sets reset: emptied and left so until the close, it is the way back
+                // to the reset values.
+                reset = reset || k == 2;
+                why = QStringLiteral("la casilla está vacía");
+                break;
+            case BoxState::Typed:
+                if (const std::optional<double> value = readAmount(typed); !value)
+                    why = QStringLiteral("«") + typed + QStringLiteral("» no es un importe");
+                else if (*value < 0)
+                    why = QStringLiteral("«") + typed + QStringLiteral("» es negativo");
+                break;
         }
         if (why.isEmpty()) {
             // The accepted text is rewritten in the file's plain number form.
@@ -169,13 +189,30 @@
                 open.reason;
     if (!said.isEmpty())
         main_.desk.message(said, QString(), platform::Icon::None, platform::Buttons::Ok);
-    // The boxes are reloaded from what was written, so typed text reappears in the shown form and
-    // the next close finds them untouched.
+    // The boxes are reloaded from what was written, so typed text reappears in the shown form, and
+    // the next click or close finds them untouched.
     for (int k = 0; k <= 6; ++k) setAmount(k, amounts[k]);
 }
 
 void cfglo::Text1_Click(int index) {
-    Text1(index).text.clear();
+    for (int k = 0; k <= 6; ++k) {
+        const QString& stored = storedAmounts[size_t(k)];
+        QString& text = Text1(k).text;
+        switch (boxState(text, stored)) {
+            case BoxState::Stored:
+                // The clicked box makes room for a new amount.
+                if (k == index) text.clear();
+                break;
+            case BoxState::Empty:
+                // A box emptied by an earlier click and left without an amount shows its own
+                // again, the 14-hit prize too: the player has gone on to another box.
+                if (k != index) text = shownAmount(stored);
+                break;
+            case BoxState::Typed:
+                // A click inside typed text only places the caret.
+                break;
+        }
+    }
 }
 
 }  // namespace mv
